When one of the two tests that run four threads at once fails, the report gives only a number of mismatches. It does not say which thread went wrong, in which round, or what the library returned, so a failure that shows up once under a particular schedule leaves nothing to investigate. Make the failure output of both tests name the thread, the round and the observed result for the first few mismatches, while still giving the full number. The output must stay short even when thousands of checks fail, and the checks themselves must remain as strict as they are.

In each of the two tests that start four threads, the workers share one `std::atomic<int> mismatches`. A worker increments it whenever a check does not hold, and the main thread compares it with 0 after joining. That decides pass or fail correctly, but it discards everything else the worker knew at that moment: its number, its round, the value the call returned and the text of the last error. This matters more here than in a sequential test, because a threading fault may appear under one schedule and not under the next.

In `fail_repeatedly` the loss is easy to see. Suppose thread 2 makes its failing call in round 7 and reads "InvalidParameterError: Undefined option no-such-option-1", which is thread 1's text. The first check increments the counter, the check after `ruvel_expr_make_true` finds the same text and increments it again, and if nothing else goes wrong the test reports that `mismatches.load()` is 2 where 0 was expected. The foreign text is exactly the evidence that the last error leaked between threads, and it is never shown. A return value other than -1 with the right text would produce the same kind of report, with 1 in place of 2.

The simplest idea is to use `EXPECT_EQ` inside the workers. I decide against it for two reasons. GoogleTest assertions are thread-safe only where the library is built with pthread support, so the tests would depend on the platform for that. Also, each failed expectation prints its own block, and the function-value loop runs 20000 rounds on each of four threads. A systematic fault would bury the useful first lines under tens of thousands of similar ones.

Instead I replace the counter with a small class, `Mismatches`, which keeps the total and the text of the first five mismatches. Its `add` method takes the thread number, the round and a description, and does its work under a mutex because several workers may call it at once. The main thread then still makes a single expectation, on `total()`, and streams `report()` into it. The pass condition stays the same: the total must be 0.

The mutex must not disturb what the tests exercise. If a lock were taken in every round, it would order the threads among themselves and could hide the races the tests look for. `add` is called only after a check has already failed, so a passing run never touches the mutex. `total()` and `report()` take no lock: the main thread reads them after `join()`, which makes everything the workers wrote visible to it. I state that condition in a comment, since it is the one rule a later user of the class has to respect.

To describe a mismatch, the worker has to hold on to what it observed. In `fail_repeatedly` I therefore store the result of `ruvel_env_set_integer_option` and the copy made by `last_error()` before testing them. The condition is still that the result differs from -1 or the text differs from `expected`. The only difference is that the text is now read even when the result is already wrong, which is harmless because it is a read of the thread's own store. The check on `ruvel_expr_make_true` gets the same treatment, and the check after the reset reports the text that was left behind.

With the example above, the report now contains "thread 2, round 7: failing call gave -1, last error 'InvalidParameterError: Undefined option no-such-option-1'". Thread number and round together show where it happened, and the option name shows whose text it was. In the passing case the total is 0 and GoogleTest prints none of the streamed text, so a green run looks the same as before.

The lambda `fill` has no thread number today, so it gains a parameter and each thread is started with `t`. Its first check reports the value returned for a node of the thread's own environment together with the last error, since a refusal should come with a reason. Its second check, made in every thousandth round, expects 1 for the foreign node. If it gets 0, the report says "foreign node gave 0" and nothing more. I leave the last error out there, because success does not clear it and the text would be left over from an earlier refusal, which would mislead.

The cap covers the worst case. If every check in the function-value loop failed, each thread would add 20000 mismatches for its own nodes and 20 for the foreign one, which makes 80080 in all. The report would hold five lines and the expectation would show 80080. Which five are kept depends on the order in which the threads reach the mutex, and that is acceptable, since the earliest ones are the likeliest to lie near the cause.

No new test is needed for this, as the existing checks remain the thing being pinned down: result and text after a failure, the text surviving a successful call, an empty store after a reset, own nodes accepted and the foreign one refused. The spin on `go` stays as it is. The class needs `<mutex>`, and the comment above `fail_repeatedly`, which says that it counts the mismatches, has to change to say that it records them.

@@ -3,6 +3,7 @@
 // twice (the sanitizers see every text freed once), and nodes made on one
 // thread never pass for another environment's.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,24 +13,57 @@
 namespace capi_test {
 namespace {
 
+// The checks that failed on any of a test's threads: how many, and for the
+// first few the thread, the round and what was seen there. Only a failed
+// check takes the lock, so a passing run does not order the threads.
+class Mismatches {
+public:
+    void add(int thread_number, int round, const std::string& seen) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (++count > kKept) return;
+        text += "thread " + std::to_string(thread_number) + ", round " + std::to_string(round) + ": " + seen + "\n";
+    }
+
+    // Both are read without the lock, once the threads are joined.
+    int total() const { return count; }
+    const std::string& report() const { return text; }
+
+private:
+    static constexpr int kKept = 5;
+    std::mutex guard;
+    int count = 0;
+    std::string text;
+};
+
 // Runs on its own thread with its own environment: fails a call over and
 // over, each time with an option name of its own, and checks that the last
-// error is exactly its own failure; counts the mismatches.
-void fail_repeatedly(int thread_number, int rounds, std::atomic<int>& go, std::atomic<int>& mismatches) {
+// error is exactly its own failure; records the mismatches.
+void fail_repeatedly(int thread_number, int rounds, std::atomic<int>& go, Mismatches& mismatches) {
     ruvel_env env = ruvel_env_new();
     const std::string option = "no-such-option-" + std::to_string(thread_number);
     const std::string expected = "InvalidParameterError: Undefined option " + option;
     while (go.load() == 0) {
     }
     for (int i = 0; i < rounds; ++i) {
-        if (ruvel_env_set_integer_option(env, option.c_str(), i) != -1 || last_error() != expected) ++mismatches;
+        const int result = ruvel_env_set_integer_option(env, option.c_str(), i);
+        std::string error = last_error();
+        if (result != -1 || error != expected) {
+            mismatches.add(thread_number, i,
+                           "failing call gave " + std::to_string(result) + ", last error '" + error + "'");
+        }
         // A successful call leaves the failure in place; a reset clears this
         // thread's store only.
-        ruvel_expr truth = ruvel_expr_make_true(env);
-        if (ruvel_expr_is_error(truth) || last_error() != expected) ++mismatches;
+        const int is_error = ruvel_expr_is_error(ruvel_expr_make_true(env));
+        error = last_error();
+        if (is_error || error != expected) {
+            mismatches.add(thread_number, i,
+                           "make_true gave is_error " + std::to_string(is_error) + ", last error '" + error + "'");
+        }
         if (i % 3 == 0) {
             ruvel_reset_error_message();
-            if (ruvel_get_last_error_message() != nullptr) ++mismatches;
+            if (ruvel_get_last_error_message() != nullptr) {
+                mismatches.add(thread_number, i, "reset left last error '" + last_error() + "'");
+            }
         }
     }
     ruvel_env_destroy(env);
@@ -38,12 +72,12 @@
 TEST(CapiThreads, EachThreadKeepsItsOwnLastError) {
     ruvel_reset_error_message();
     std::atomic<int> go{0};
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(fail_repeatedly, t, 2000, std::ref(go), std::ref(mismatches));
     go = 1;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.total(), 0) << mismatches.report();
     // No other thread's failure shows on this one.
     EXPECT_EQ(ruvel_get_last_error_message(), nullptr);
 }
@@ -77,25 +111,32 @@
     ruvel_env shared = ruvel_env_new();
     ruvel_expr foreign = ruvel_expr_make_integer_constant(shared, -1);
     std::atomic<int> go{0};
-    std::atomic<int> mismatches{0};
-    auto fill = [&] {
+    Mismatches mismatches;
+    auto fill = [&](int thread_number) {
         ruvel_env env = ruvel_env_new();
         ruvel_function_value table = ruvel_function_value_new();
         while (go.load() == 0) {
         }
         for (int i = 0; i < 20000; ++i) {
             ruvel_expr value = ruvel_expr_make_integer_constant(env, i);
-            if (ruvel_function_value_add_assignment(table, &value, 1, value) != 0) ++mismatches;
-            if (i % 1000 == 0 && ruvel_function_value_add_assignment(table, nullptr, 0, foreign) != 1) ++mismatches;
+            const int own = ruvel_function_value_add_assignment(table, &value, 1, value);
+            if (own != 0) {
+                mismatches.add(thread_number, i,
+                               "own node gave " + std::to_string(own) + ", last error '" + last_error() + "'");
+            }
+            if (i % 1000 == 0) {
+                const int other = ruvel_function_value_add_assignment(table, nullptr, 0, foreign);
+                if (other != 1) mismatches.add(thread_number, i, "foreign node gave " + std::to_string(other));
+            }
         }
         ruvel_function_value_destroy(table);
         ruvel_env_destroy(env);
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(fill);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(fill, t);
     go = 1;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.total(), 0) << mismatches.report();
     ruvel_env_destroy(shared);
     ruvel_reset_error_message();
 }
